The checks on play configs say little about presets with more than one track. Range clamping is checked on the first track only, and the hosted payload is built from a single config. The order of the MIDI-out offsets is not checked at all. The one override in the pattern-choice table is out of range, so it does not show where override numbers start. Please cover a second track for clamping, pattern choice and payload layout, cover the offset order, and add an in-range override, so that a mix-up between tracks fails here.

The link layer turns a preset into one config per track and then flattens the configs for an engine. Both steps depend on the track index: a config must come from its own track, and the flat arrays must place each track's values at the right offset. With one track that index is 0, and every multiplication by it disappears. A builder that ignored the index would still look correct, and that is the weakness I want to close.

The clamping test shows this plainly. Each row is read back through `config()` and compared with `c.expected`, and afterwards track 0 is replaced by a default track. Suppose the builder took the octave from the first track for every config. An octave of 5 on the first track would still read back as 3 and the row would pass, while a second track set to 5 would wrongly play at the default 0.

I therefore give that test two tracks from the start and repeat each row's change on the second one. `config(1)` must return the clamped value, and `config(0)` must return what it returned just before the change. The second comparison matters as much as the first, because it catches a value that leaks from one track into the other. Comparing with a value read beforehand also means that I do not have to write the default of each field into the table.

Calling `withTracks(2)` at the top, rather than inside the loop, keeps the promise in the opening comment that every row starts from the same state. The second track is put back to a default track after its checks, as the first one already is. The present assertion on the first track stays as it is, so the rows lose nothing.

The pattern-choice table has a different gap. Its only override is 12, which is clamped to pattern 7. If overrides count from 0, 12 is clamped to 7; if they counted from 1, 12 would mean index 11, and that is clamped to 7 as well. The row proves that an override wins and is clamped, but it cannot tell the two numberings apart.

The numbering deserves a check because scene entries are 1-based while overrides are 0-based: scene entry 3 gives pattern 2 in the first row. An override of 1 with scene entry 3 and selection 5 settles it. The correct result is pattern 1, a 1-based reading would give 0, the scene would give 2 and the selection 5. These four outcomes all differ, so a failure also hints at its cause.

For two tracks I prefer a separate small table to a wider version of the existing one. The existing rows describe the precedence for one track, and a second set of columns would blur that. The new table fixes the selections at 5 and 6 and varies the scene entries and an override for the second track. The patterns carry resolutions 100 + i on the first track and 50 + i on the second, so a resolution identifies both the track and the pattern.

With scene entries 3 and 8, the first track must give 102 and the second 57. If the second track read the first entry, it would give 52 instead. When the second entry is empty, the second track must fall back to its own selection and give 56, while the first stays at 102. With an override of 1 for the second track's identifier, the second gives 51 and the first is again unaffected.

These rows call `link::makeAppPlayTrackConfig` directly, because it accepts the scene's pattern entries as a vector. That lets a row state both entries in full without relying on how many entries a stored scene holds. Going through the store's scene would be closer to real use, but the single-track table probably covers that path well enough already.

The MIDI-out offsets travel differently from the other values. The engine receives them as a plain list beside the payload, so the position in the list is the only link to a track. I use three tracks with offsets 45, 250 and -30 and expect 45, 200 and -30. The values are deliberately unsorted, so a reversed or sorted list fails, and the middle one confirms that the list holds the clamped value.

The payload is where a layout mistake would be hardest to notice by ear. Step arrays hold 64 entries per track, chord values take 17 slots per step, and output-chord intervals take 16 entries per track. For step 5 of the second track, the step index is 64 + 5 = 69, and its chord values start at 69 * 17 = 1173. For the first track the same step starts at 85, whatever length is assumed for a track, so a single config cannot reveal a wrong stride.

The chord cap also has to follow each track's own output chord. I give both tracks a five-note step chord, with one output interval on the first and three on the second. The caps are 16 / 2 = 8 and 16 / 4 = 4, so the first track keeps all five notes and the second keeps four. If the first track's cap applied to both, the second count would be 5, and the opposite mistake would make the first count 4. The slots past the count must repeat that track's own first note, 1 or 11.

I assert the array sizes before indexing into the second track, so that a payload that is too short fails with a clear message instead of reading past its end. Only the intervals actually set are compared, since I do not want to fix what the unused interval entries contain. The test's velocities at step 5 are 90 and 40, which checks an ordinary lane next to the chords.

The opening comment says that the last test takes one config and checks how chords are packed. With a second payload test at the end that is no longer accurate, so I reword it to cover both. No helper or production code has to change. The expectations rest on the documented array layout and precedence and on the ranges these tests already state, so I expect them to hold for the program as it stands, though I still have to build and run them.

@@ -3,8 +3,9 @@
  * flat hosted payload. The fixture owns `store`; each test edits the preset through
  * `store->preset.modify`, builds configs with `link::buildAppPlayTrackConfigs` and reads one field
  * back. Table-driven tests restore the edited track or pattern after each row, so every row starts
- * from the same state. The last test takes one config from `link::makeAppPlayTrackConfig`, changes
- * it by hand and checks how `link::buildHostedAppPlayPayload` packs chords into fixed slots.
+ * from the same state. The last two tests take finished configs, change them by hand and check how
+ * `link::buildHostedAppPlayPayload` packs chords into fixed slots and lays several tracks one after
+ * another.
  */
 #include "editor/link/track_configs.h"
 
@@ -47,6 +48,7 @@
 };
 
 TEST_F(TrackConfigsTest, TrackValuesAreClampedIntoTheEnginesRanges) {
+    withTracks(2);
     // The rows give the engine ranges: channel 1 to 16, octave clamped at 3, transpose at -12,
     // offset at 200, and controller numbers and portamento values at 127.
     const TrackClampCase cases[] = {
@@ -65,6 +67,13 @@
         // Puts track 0 back to a default track, so each row differs from the defaults in one field
         // only.
         store->preset.modify([&](model::Preset& p) { p.tracks[0] = model::defaultPreset().tracks[0]; });
+
+        // The same change on the second track shows in the second config and leaves the first alone.
+        const int firstBefore = c.read(config(0));
+        edit([&](model::Preset& p) { c.change(p.tracks[1]); });
+        EXPECT_EQ(c.read(config(1)), c.expected);
+        EXPECT_EQ(c.read(config(0)), firstBefore);
+        edit([](model::Preset& p) { p.tracks[1] = model::defaultPreset().tracks[0]; });
     }
 }
 
@@ -184,6 +193,7 @@
         {"scene entry 0", 0, std::nullopt, 5, 0},
         {"no scene entry: selection", std::nullopt, std::nullopt, 5, 5},
         {"override 12 clamped", 3, 12, 5, 7},
+        {"override 1 counts from 0", 3, 1, 5, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +209,51 @@
         if (c.override) overrides[id] = *c.override;
         EXPECT_EQ(link::buildAppPlayTrackConfigs(*store, 1, overrides).configs[0].resolution, 100 + c.expected);
     }
+}
+
+struct TwoTrackChoiceCase {
+    const char* name;
+    std::vector<std::optional<int>> scene;
+    std::optional<int> secondOverride;
+    int expectedFirst;
+    int expectedSecond;
+};
+
+TEST_F(TrackConfigsTest, PatternChoiceIsMadeForEachTrackOnItsOwn) {
+    // Pattern i has resolution 100 + i on the first track and 50 + i on the second, so the
+    // resolution shows both the track and the pattern.
+    withTracks(2);
+    edit([](model::Preset& p) {
+        for (int i = 0; i < 8; ++i) {
+            p.tracks[0].patterns[static_cast<std::size_t>(i)].resolution = 100 + i;
+            p.tracks[1].patterns[static_cast<std::size_t>(i)].resolution = 50 + i;
+        }
+    });
+    const auto& tracks = store->preset->tracks;
+    store->selections.set({{tracks[0].id, store::TrackSelection{5, 0}}, {tracks[1].id, store::TrackSelection{6, 0}}});
+    const TwoTrackChoiceCase cases[] = {
+        {"scene entries 3 and 8", {3, 8}, std::nullopt, 2, 7},
+        {"no entry for the second: its selection", {3, std::nullopt}, std::nullopt, 2, 6},
+        {"override for the second only", {3, 8}, 1, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        link::PatternOverrides overrides;
+        if (c.secondOverride) overrides[tracks[1].id] = *c.secondOverride;
+        EXPECT_EQ(link::makeAppPlayTrackConfig(*store, 0, tracks[0], overrides, &c.scene, false).resolution, 100 + c.expectedFirst);
+        EXPECT_EQ(link::makeAppPlayTrackConfig(*store, 1, tracks[1], overrides, &c.scene, false).resolution, 50 + c.expectedSecond);
+    }
+}
+
+TEST_F(TrackConfigsTest, MidiOutOffsetsFollowTheTrackOrder) {
+    withTracks(3);
+    edit([](model::Preset& p) {
+        p.tracks[0].midiOutOffsetMs = 45;
+        p.tracks[1].midiOutOffsetMs = 250;  // clamped to 200 in the config
+        p.tracks[2].midiOutOffsetMs = -30;
+    });
+    // The engine gets the offsets as a plain list, so the position alone names the track.
+    EXPECT_EQ(link::midiOutOffsets(link::buildAppPlayTrackConfigs(*store, std::nullopt, {})), (std::vector<int>{45, 200, -30}));
 }
 
 struct ChordSlotCase {
@@ -239,5 +294,41 @@
     }
 }
 
+TEST_F(TrackConfigsTest, PayloadLaysTheTracksOneAfterAnother) {
+    withTracks(2);
+    auto configs = link::buildAppPlayTrackConfigs(*store, std::nullopt, {}).configs;
+    ASSERT_EQ(configs.size(), 2u);
+    // One interval caps a step chord at 16 / 2 = 8 notes and three cap it at 16 / 4 = 4, so of two
+    // five-note chords only the second track's is cut.
+    configs[0].outputChord = {7};
+    configs[1].outputChord = {3, 5, 8};
+    configs[0].noteStepChords[5] = {1, 2, 3, 4, 5};
+    configs[1].noteStepChords[5] = {11, 10, 9, 8, 7};
+    for (auto& c : configs) c.notesSteps[5] = c.noteStepChords[5].front();
+    configs[0].velocitySteps[5] = 90;
+    configs[1].velocitySteps[5] = 40;
+    const auto payload = link::buildHostedAppPlayPayload(configs, {}, 50);
+    EXPECT_EQ(payload.trackCount, 2);
+    ASSERT_EQ(payload.velocitySteps.size(), 2u * 64u);
+    ASSERT_EQ(payload.noteStepChordCounts.size(), 2u * 64u);
+    ASSERT_EQ(payload.noteStepChordValues.size(), 2u * 64u * 17u);
+    ASSERT_EQ(payload.outputChordIntervals.size(), 2u * 16u);
+    const int expectedCounts[] = {5, 4};
+    for (std::size_t t = 0; t < configs.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        const std::size_t step = t * 64 + 5;
+        EXPECT_EQ(payload.velocitySteps[step], configs[t].velocitySteps[5]);
+        EXPECT_EQ(payload.noteStepChordCounts[step], expectedCounts[t]);
+        const auto& chord = configs[t].noteStepChords[5];
+        for (int k = 0; k < 17; ++k) {
+            const int expected = k < expectedCounts[t] ? chord[static_cast<std::size_t>(k)] : chord.front();
+            EXPECT_EQ(payload.noteStepChordValues[step * 17 + static_cast<std::size_t>(k)], expected) << k;
+        }
+        const auto& intervals = configs[t].outputChord;
+        EXPECT_EQ(payload.outputChordCounts[t], static_cast<int>(intervals.size()));
+        for (std::size_t k = 0; k < intervals.size(); ++k) EXPECT_EQ(payload.outputChordIntervals[t * 16 + k], intervals[k]) << k;
+    }
+}
+
 }  // namespace
 }  // namespace pulvan::test
